The package consumer decides whether a returned circuit is right by asking the library's own simulate() and comparing that with the target. The gate list and the outputs, which a user's program reads directly, are never evaluated, so a circuit whose published fields disagree with its simulation would pass. For the parity, two-output and enumerated majority circuits, the consumer should work out the values from those fields itself. It should also confirm that the gates belong to the requested library and read valid signals, and that simulate() agrees at every row, don't cares included.

The realises function is the consumer's judge of correctness, and today it rests on one source. It calls c.simulate(), then compares the returned words with t.tables wherever the care mask says the row counts. It never looks at c.gates or c.outputs. The only other use of the gate list near these checks is the gate count of the parity circuit, which says how many gates there are but not what they compute.

That is a gap because gates and outputs are public fields with a documented meaning, and a library user is likely to walk them to build a netlist of their own. Circuit also holds private data behind a shared pointer, and simulate() may well work from that data and not from the public fields; I infer this from the header. If so, an error in filling in the public fields, such as a lost inversion, would leave simulate() correct and the present check satisfied.

The header gives enough to evaluate a circuit independently. Signal 0 is the constant 0, signals 1 to inputs are the inputs, and gate i is signal inputs + 1 + i. Row r gives input j the value of bit j of r. The function digit is a table read as f(1,1) f(1,0) f(0,1) f(0,0) from the highest bit, so the bit for operands a and b is number 2 * a + b. Operand inversions apply before that lookup, and the output inversion applies last.

I keep this in two small helpers ahead of realises. wellFormed checks the structure, and outputsAt computes the output values at one row. Separating them matters because outputsAt indexes a vector with the operand numbers. A bad number should make the consumer report a failed check, not read past the end of the vector. Using at() would avoid the bad read, but the uncaught exception would end the program without naming the wrong answer.

wellFormed requires every operand to refer to a signal that already exists when its gate is reached, and every output to refer to some existing signal. The header does not state in words that gates come in evaluation order, but its numbering of the constant, then the inputs, then the gates strongly suggests it, and a user walking the list would probably depend on it. The function also requires each gate's digit to occur in the library string, since Gate documents function as a library digit. That is why realises now takes the library as a third argument: the parity and two-output targets pass params.library, and the enumeration passes "8", the default library it runs with.

I do not replace simulate() with the new evaluation, because simulate() is part of the public interface and deserves its own check. The two are compared at every row, before the care mask is consulted. A don't care frees the circuit from the target, but it does not allow two descriptions of the same circuit to differ. The existing comparison with the target stays as it is, so once the two sources agree, it covers the gate list too.

Take the parity of four, 6996, at row 7, where the inputs are 1, 1, 1 and 0. The target bit is 1. A chain of three XOR gates gives 0, then 1, then 1, so an uninverted output is right. If the output wrongly carried inverted = true while simulate() still returned 1, the present code would accept the circuit. With the new check, outputsAt yields 0, the two values differ, and realises returns false.

The two-output target shows the don't care case. Its first output has the care mask 0x7E, so row 0 is free. The present code skips that row for this output whatever simulate() says. The new code still allows either value there, but it must be the value the gates produce. A circuit with a different number of inputs or outputs from the target is rejected at the start, before any of its outputs is indexed.

The cost of walking the gates again for each output and row is negligible: these targets have at most four inputs, hence sixteen rows, and I prefer the simple loop to a cached table of values. Both digits in play, 8 and 6, are symmetric functions, so these checks cannot reveal swapped operands. They do pin down signal numbering, inversions, library membership and agreement with simulate(). The expected statuses, the count of three XOR gates and the failure messages all stay as they are.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,47 @@
     ++failures;
 }
 
-// The circuit's values agree with the target wherever it cares.
-bool realises(const quillon::Circuit& c, const quillon::Target& t) {
+// Every gate is a function of the library over signals that come before it, and every
+// output reads a signal that exists.
+bool wellFormed(const quillon::Circuit& c, const std::string& library) {
+    size_t known = size_t(c.inputs) + 1; // the constant and the inputs
+    for (const quillon::Gate& g : c.gates) {
+        if (library.find(g.function) == std::string::npos) return false;
+        if (g.operands[0] >= known || g.operands[1] >= known) return false;
+        ++known;
+    }
+    for (const quillon::Output& o : c.outputs)
+        if (o.signal >= known) return false;
+    return true;
+}
+
+// The outputs' values at row r, worked out here from the gates of a well-formed circuit.
+std::vector<bool> outputsAt(const quillon::Circuit& c, uint64_t r) {
+    std::vector<bool> signals(1, false); // the constant 0
+    for (uint32_t j = 0; j < c.inputs; ++j) signals.push_back(((r >> j) & 1u) != 0);
+    for (const quillon::Gate& g : c.gates) {
+        const unsigned a = signals[g.operands[0]] != g.inverted[0] ? 1 : 0;
+        const unsigned b = signals[g.operands[1]] != g.inverted[1] ? 1 : 0;
+        // The digit reads f(1,1) f(1,0) f(0,1) f(0,0) from its highest bit.
+        const size_t table = std::string("0123456789ABCDEF").find(g.function);
+        signals.push_back(((table >> (2 * a + b)) & 1u) != 0);
+    }
+    std::vector<bool> values;
+    for (const quillon::Output& o : c.outputs) values.push_back(signals[o.signal] != o.inverted);
+    return values;
+}
+
+// The circuit is well formed over the library, simulate() gives what its gates compute at
+// every row, and the values agree with the target wherever it cares.
+bool realises(const quillon::Circuit& c, const quillon::Target& t, const std::string& library) {
+    if (c.inputs != t.inputs || c.outputs.size() != t.tables.size()) return false;
+    if (!wellFormed(c, library)) return false;
     const std::vector<quillon::Words> v = c.simulate();
     for (size_t o = 0; o < t.tables.size(); ++o)
         for (uint64_t r = 0; r < (uint64_t(1) << t.inputs); ++r) {
             const auto at = [r](const quillon::Words& w) { return (w[r / 64] >> (r % 64)) & 1u; };
+            const bool computed = outputsAt(c, r)[o];
+            if ((at(v[o]) != 0) != computed) return false;
             const bool cares = t.care[o].empty() || at(t.care[o]);
             if (cares && at(v[o]) != at(t.tables[o])) return false;
         }
@@ -37,7 +74,8 @@
     const quillon::Target parity = quillon::Target::FromHex("6996");
     const quillon::Result single = quillon::synthesize(parity, params);
     expect(single.status == quillon::Status::Optimum && single.circuits.size() == 1 &&
-               single.circuits[0].gates.size() == 3 && realises(single.circuits[0], parity),
+               single.circuits[0].gates.size() == 3 &&
+               realises(single.circuits[0], parity, params.library),
            "the parity of four is three XOR gates");
 
     quillon::Target two;
@@ -45,7 +83,8 @@
     two.AddOutput({0xE8}, {0x7E}); // the majority, rows 0 and 7 free
     two.AddOutput({0x96});         // the parity
     const quillon::Result multi = quillon::synthesize(two, params);
-    expect(multi.status == quillon::Status::Optimum && realises(multi.circuits[0], two),
+    expect(multi.status == quillon::Status::Optimum &&
+               realises(multi.circuits[0], two, params.library),
            "a two-output target with don't cares");
     expect(multi.circuits[0].blif().find(".outputs y0 y1") != std::string::npos,
            "the BLIF netlist names both outputs");
@@ -53,7 +92,7 @@
     unsigned count = 0;
     quillon::enumerate(quillon::Target::FromNumber(0xE8, 3), quillon::Params(),
                        [&](const quillon::Circuit& c) {
-                           expect(realises(c, quillon::Target::FromNumber(0xE8, 3)),
+                           expect(realises(c, quillon::Target::FromNumber(0xE8, 3), "8"),
                                   "an enumerated majority circuit");
                            return ++count, true;
                        });
